The setters in TClockFace for the on/off switches, the colours and the bevel each spell out the same steps by hand: compare the argument with the stored value, return if they are equal, then store it. Eleven copies of that sequence bury the few lines in which the setters really differ, and each copy names its member twice, so a copied setter can easily compare one member and store another. Please have the compare-and-store rule stated once and used by these setters. Behaviour must stay as it is, including doing nothing when the value is unchanged.

Eleven setters begin in the same way: setAutoSet, setRunning, setDigital, setShowHours, setShowSeconds, setShowHunds, setFaceColor, setHandsColor, setSecHandColor, setBevel and setFontColor. Each compares its argument with the member, returns when the two are equal, and otherwise stores the argument. Only after that does each setter do the work that is its own.

For six of them, namely setDigital, setShowHours, setFaceColor, setHandsColor, setBevel and setFontColor, that work is a single call to update(). Four statements therefore express one idea, which is to repaint if the value changed. The other five do something more. For example, setShowSeconds clears showHunds_ when seconds go off, and setRunning shifts start_ when the clock resumes. Those lines deserve the reader's attention, but they currently sit behind the same preamble as everything else.

The repetition also carries a small risk. Every copy names the member once in the comparison and once in the assignment. If somebody adds a setter by copying setFaceColor and renames only one of the two, the code still compiles, because the colour members share the type TColor and the switches are all bool. The result would be a setter that ignores some changes or repaints for no reason. Naming the member once per setter removes that kind of mistake.

I want a small function template in the unnamed namespace, assignIfChanged, that takes the field by reference and the new value, stores the value if it differs, and returns whether it did. The simple setters then read as one condition followed by update(). The five longer setters return early when the result is false and otherwise continue with their existing statements. Because the template is local to this source file, the class declaration stays as it is, and no caller has to change.

A more ambitious helper could also call update() itself. I decide against that, because the setters do not agree on what follows a change: setRunning ends in redraw(), while setShowSeconds and setShowHunds call applyTimerInterval() before update(). A helper with a callback or a choice of repaint would need more explanation than the lines it replaces. Returning a bool leaves the follow-up work in the setter, where it can be read in order.

The standard library offers std::exchange, and comparing its result with the new value would give the same answer in one expression. I still prefer the named function. The std::exchange form mentions the argument twice, and the reader has to work out that the comparison concerns the old value. It also writes the member even when nothing changes, which is harmless here but is not what the present code does.

The setters for points of time, such as setCurrentTime, stay outside this change. They return a bool as well, but there it says whether the value was accepted, and the class refuses values beyond its limit. The new function's bool says whether the value changed. I would rather keep those two meanings apart than fold them together in a change about display and running settings.

Take a new face, whose digital_ is false. Today setDigital(true) finds that true differs from false, stores true and calls update(); a second setDigital(true) finds them equal and returns without an update. With assignIfChanged, the first call stores true and returns true, so update() runs, and the second returns false, so it does not. The owner sets this switch from its settings, so a call that repeats the current value is quite normal and has to stay cheap.

For a longer setter, take showSeconds_ and showHunds_ both true and call setShowSeconds(false). The present code stores false in showSeconds_, then clears showHunds_, calls applyTimerInterval() and finally update(). Under the new form the store happens inside the condition, so showSeconds_ is already false when the remaining statements run, and they run in the same order. This matters because applyTimerInterval() probably reads these switches, so it must not be called before the new value is in place. The same holds for autoSet_ in setAutoSet, and in setRunning the store still comes before the call to now().

One detail in setSecHandColor must survive unchanged. A different colour also sets showSeconds_ to true, whereas passing the colour that is already stored returns early and leaves showSeconds_ alone. That setter also does not call applyTimerInterval(), unlike setShowSeconds. Whether it should is a question of behaviour that needs its own decision, so I leave it exactly as it is here.

On types, both parameters of the template use the same T, so a field and a value of different types fail to compile instead of converting silently. All eleven uses pass matching types: bool for the switches, TColor for the colours and TPanelBevel for the bevel. I mark the function nodiscard, because a setter that ignored the result would store the value and then either always or never repaint. The value is taken by copy, which is fine for such small types.

Since behaviour is meant to stay the same, existing tests should need no adjustment. What is worth pinning down is the part a refactoring could break: setting showHunds on also turns showSeconds on, setting showSeconds off also turns showHunds off, and a new second-hand colour turns seconds on while the same colour does not. A test for setRunning can resume a stopped clock with an injected time source, check that fullTime() excludes the pause, and then call setRunning(true) again at a later time to see that the start and the mark stay where they are.

@@ -30,6 +30,17 @@
 bool isTimePoint(std::int64_t ms)
 {
     return ms >= -kTimeLimit && ms <= kTimeLimit;
+}
+
+// Stores value in field and reports whether it differed from what was there. A setter uses the
+// result to skip its follow-up work, above all the repaint, when nothing changed.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 // A rectangle as the platform draws it with a 1-pixel pen: outline on its outermost
@@ -176,9 +187,8 @@
 
 void TClockFace::setAutoSet(bool on)
 {
-    if (on == autoSet_)
-        return;
-    autoSet_ = on;
+    if (!assignIfChanged(autoSet_, on))
+        return;
     // The flag is set directly, not through setRunning(), so the start is not moved and time spent
     // stopped enters the interval at the next update.
     if (on)
@@ -189,9 +199,8 @@
 
 void TClockFace::setRunning(bool on)
 {
-    if (on == running_)
-        return;
-    running_ = on;
+    if (!assignIfChanged(running_, on))
+        return;
     const std::int64_t n = now();
     if (on) {
         // Moving the start forward by the pause keeps the interval: start 1000 and current 4000,
@@ -209,25 +218,20 @@
 
 void TClockFace::setDigital(bool on)
 {
-    if (on == digital_)
-        return;
-    digital_ = on;
-    update();
+    if (assignIfChanged(digital_, on))
+        update();
 }
 
 void TClockFace::setShowHours(bool on)
 {
-    if (on == showHours_)
-        return;
-    showHours_ = on;
-    update();
+    if (assignIfChanged(showHours_, on))
+        update();
 }
 
 void TClockFace::setShowSeconds(bool on)
 {
-    if (on == showSeconds_)
-        return;
-    showSeconds_ = on;
+    if (!assignIfChanged(showSeconds_, on))
+        return;
     // Hundredths are shown only behind seconds, so they cannot stay on alone; setShowHunds() keeps
     // the same rule from the other side.
     if (!on)
@@ -238,9 +242,8 @@
 
 void TClockFace::setShowHunds(bool on)
 {
-    if (on == showHunds_)
-        return;
-    showHunds_ = on;
+    if (!assignIfChanged(showHunds_, on))
+        return;
     if (on)
         showSeconds_ = true;
     applyTimerInterval();
@@ -249,43 +252,34 @@
 
 void TClockFace::setFaceColor(TColor c)
 {
-    if (c == faceColor_)
-        return;
-    faceColor_ = c;
-    update();
+    if (assignIfChanged(faceColor_, c))
+        update();
 }
 
 void TClockFace::setHandsColor(TColor c)
 {
-    if (c == handsColor_)
-        return;
-    handsColor_ = c;
-    update();
+    if (assignIfChanged(handsColor_, c))
+        update();
 }
 
 void TClockFace::setSecHandColor(TColor c)
 {
-    if (c == secHandColor_)
-        return;
-    secHandColor_ = c;
+    if (!assignIfChanged(secHandColor_, c))
+        return;
     showSeconds_ = true;
     update();
 }
 
 void TClockFace::setBevel(TPanelBevel b)
 {
-    if (b == bevel_)
-        return;
-    bevel_ = b;
-    update();
+    if (assignIfChanged(bevel_, b))
+        update();
 }
 
 void TClockFace::setFontColor(TColor c)
 {
-    if (c == fontColor_)
-        return;
-    fontColor_ = c;
-    update();
+    if (assignIfChanged(fontColor_, c))
+        update();
 }
 
 void TClockFace::reset()
